Snapping in the slope view follows only the snap mode set in the document. To place one point off the grid, or on a vertex while grid snap is on, the user must change that setting and change it back, and the setting is saved with the document.

Let held keys override it for as long as they are down: Ctrl for no snapping, Shift for vertex snap, Ctrl+Shift for grid snap. While Alt is down there should be no override. The document's setting must stay as it was. The cursor should match the override on mouse movement, and the status bar coordinates on movement and left-button events.

SnapPoint is where a device point in the view becomes a world point. It checks for a database and a view context, then hands both to SnapViewPoint together with the document's current mode. The snap mode is not an argument. It is read from the database, so the only way to snap differently for one point is to change the stored setting first.

That stored setting is more than a view preference. The document's snap commands treat it as part of the saved model and mark the document modified when it changes. Placing one free point while grid snap is on therefore costs two setting changes and leaves the document modified, although the user wants nothing in it to differ.

A temporary override held on the keyboard fits this need. The three useful overrides are no snapping, vertex snap and grid snap, and two modifier keys give exactly three combinations. I use Ctrl for SNAP_NONE, Shift for SNAP_VERTEX and both together for SNAP_GRID. I leave out SNAP_OBJECT, because it would need a third key and remains available as a normal setting.

The natural place for the override is SnapPoint itself. The mode handlers get their points through it, since the mode host's ModeSnapPoint calls SnapPoint with roundDown true, and the status bar readout calls it with roundDown false. If I applied the override in the mouse handlers instead, the readout could change while the placed point did not. Putting it in SnapPoint covers both with one decision.

SnapViewPoint takes the database, so I need the database to report the overriding mode during that one call. I do this with a small scope object, CHeldSnapMode, which remembers the stored mode, sets the effective one if it differs, and restores the stored one in its destructor. The return value of SnapPoint is built before the local object is destroyed, so the snap sees the override and the caller finds the setting restored. An exception from the snap restores it as well.

I call SetSnapMode on the database directly rather than the document's ChangeSnapMode, because the latter marks the document modified, which is exactly what must not happen here. I assume the database setter only stores the mode and has no visible effect such as a repaint. That is probably so, but it should be checked, because with held keys that change the mode it now runs twice for each snapped point.

For the key state I read GetKeyState rather than the nFlags of the mouse messages. SnapPoint does not receive those flags, and its signature has to stay as it is because other code calls it. GetKeyState reports the state that belongs to the message being processed, so a move or click that is handled late still sees the keys as they were for that message. This also means that the override does not depend on the view having received a key message itself.

Alt needs care. On many keyboard layouts, AltGr arrives as Ctrl and Alt together, so a plain test for Ctrl would turn snapping off for someone who is holding AltGr. HeldModifiers therefore returns 0 whenever Alt is down. No row of the table has the value 0, so the stored mode applies.

The cursor has to agree with the override. OnSetCursor passes the database's snap mode to SlopeModeCursor, or SNAP_NONE when there is no database. Without a change there, it would keep showing the grid cursor while Ctrl gives free points. I let it ask EffectiveSnapMode instead and keep the SNAP_NONE fallback. The cursor is only chosen, with no snap performed, so the database does not need to be touched at all.

The readout raises a subtler point. Today it is refreshed in OnMouseMove only, which works as long as the snapping cannot change between two moves. With held keys it can: the user moves, presses Ctrl and clicks without moving again. The click then takes the free point while the status bar still shows the snapped one. I therefore refresh the coordinates on left down, left up and double click too, just before the event is sent. The click that only closes the context menu returns earlier, so its button press does not refresh anything.

The refresh becomes one helper, ShowPointerCoordinates, which OnMouseMove uses as well. The helper has its own check for a database and a view context. OnMouseMove already returns without them, but the button handlers do not, and there SnapPoint would return (0, 0) and the status bar would show a false origin. Pressing or releasing a key without any mouse message changes nothing on screen until the next movement or left-button event, and I accept that as the behaviour.

Suppose the document's mode is SNAP_GRID, which is 30, and the user holds Ctrl. Under the present lines SlopeModeCursor receives 30, and SnapViewPoint works with a database that reports 30. Under the new lines SlopeModeCursor receives SNAP_NONE, which is 29. During the snap the database reports 29, and after SnapPoint returns it reports 30 again. With no key held, EffectiveSnapMode returns the stored 30, the scope object sets nothing, and the snap runs as it does now.

As a second example, take a stored mode of SNAP_VERTEX, which is 31, and Shift held. The effective mode is also 31, so neither the constructor nor the destructor calls SetSnapMode. If Ctrl is held as well, the effective mode is SNAP_GRID, so the database goes from 31 to 30 for the snap and back to 31. If Alt is then added, HeldModifiers gives 0 and the stored 31 is used throughout.

A test should set the keyboard state for each of the three combinations and compare SnapPoint with the result of storing the same snap mode by hand. It should also check that GetSnapMode is unchanged afterwards, that the document is not marked modified, and that Ctrl with Alt gives the stored behaviour. One thing to check by hand is whether any selection mode already gives Ctrl or Shift a meaning of its own. Its picks would probably still work, but any point it snaps would follow the override.

@@ -1,15 +1,93 @@
 // The slope view's input: mouse and keys become interaction events, which
-// go to the handler of the document's current mode; point snapping; cursors.
+// go to the handler of the document's current mode; point snapping, with the
+// keys that override the document's snap mode while they are held; cursors.
 #include "view/TalusimView.h"
 
 #include "model/DocumentDependencies.h"
 
 #include "model/MainFrameServices.h"
 #include "framework/MessageBox.h"
+#include "geometry/REGDatabase.h"
 #include "geometry/ViewContext.h"
 #include "model/InteractionModes.h"
 #include "view/SlopeModeHost.h"
 #include "view/SlopeViewRules.h"
+
+namespace {
+
+// A combination of modifier keys and the snap mode that applies while it is held.
+struct HeldSnap {
+    UINT modifiers;  // MK_CONTROL and MK_SHIFT
+    int snapMode;
+};
+
+const HeldSnap kHeldSnaps[] = {
+    {MK_CONTROL, SNAP_NONE},
+    {MK_SHIFT, SNAP_VERTEX},
+    {MK_CONTROL | MK_SHIFT, SNAP_GRID},
+};
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The modifier keys held at the message being handled, as MK_ flags.
+UINT HeldModifiers()
+{
+    // AltGr arrives as Ctrl and Alt together, so Alt rules out any override.
+    if (IsKeyHeld(VK_MENU))
+        return 0;
+    UINT modifiers = 0;
+    if (IsKeyHeld(VK_CONTROL))
+        modifiers |= MK_CONTROL;
+    if (IsKeyHeld(VK_SHIFT))
+        modifiers |= MK_SHIFT;
+    return modifiers;
+}
+
+// The snap mode in force now: that of the held keys, or else the document's own.
+int EffectiveSnapMode(const CREGDatabase& db)
+{
+    const UINT modifiers = HeldModifiers();
+    for (const HeldSnap& held : kHeldSnaps)
+        if (held.modifiers == modifiers)
+            return held.snapMode;
+    return db.GetSnapMode();
+}
+
+// Puts the effective snap mode into the database for one snap and gives the document's own mode
+// back at the end of the scope. That mode is saved with the document, so an override must not
+// outlast the snap, and it does not go through the command that marks the document modified.
+class CHeldSnapMode {
+public:
+    explicit CHeldSnapMode(CREGDatabase& db) : m_db(db), m_ownMode(db.GetSnapMode())
+    {
+        const int mode = EffectiveSnapMode(db);
+        if (mode != m_ownMode)
+            m_db.SetSnapMode(mode);
+    }
+    ~CHeldSnapMode()
+    {
+        if (m_db.GetSnapMode() != m_ownMode)
+            m_db.SetSnapMode(m_ownMode);
+    }
+    CHeldSnapMode(const CHeldSnapMode&) = delete;
+    CHeldSnapMode& operator=(const CHeldSnapMode&) = delete;
+
+private:
+    CREGDatabase& m_db;
+    const int m_ownMode;
+};
+
+// Shows the snapped world point of a client point in the status bar. Without a database or view
+// context there is no such point, and the status bar keeps what it shows.
+void ShowPointerCoordinates(CTalusimView& view, CPoint point)
+{
+    if (view.GetDatabase() == nullptr || view.GetViewContext() == nullptr)
+        return;
+    const CVector2D w = view.SnapPoint(point.x, point.y, false);
+    MainFrameServices().SetCursorCoordinates(w.x, w.y);
+}
+
+}  // namespace
 
 // Turns the view's Windows messages into interaction events and hands each to the handler for the
 // document's current mode. Keys, button presses and mouse moves all go through ProcessMouseEvent,
@@ -18,6 +96,10 @@
 // a transient mode, which OnCmdMsg and process_PAN later end, and m_bPanFromIdle records a pan
 // begun from idle so its end goes back to idle. While m_bContextMenuUp is set by the context menu
 // code, the next left click is swallowed and the cursor is left to the base class.
+// Held keys override the document's snap mode: Ctrl turns snapping off, Shift snaps to vertices
+// and both together snap to the grid. SnapPoint applies the override, so the modes and the status
+// bar get the same snapping, and OnSetCursor shows the cursor that belongs to it. A key pressed or
+// released between two mouse moves shows at the next mouse move or left-button event.
 void CTalusimView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
@@ -47,14 +129,24 @@
         m_bContextMenuUp = false;
         return;
     }
+    // The keys that override the snap mode may have changed since the last move.
+    ShowPointerCoordinates(*this, point);
     ProcessMouseEvent(EVENT_LEFT_DOWN, point.x, point.y);
     // Focus returns to the command line only after a click that reached the mode.
     MainFrameServices().FocusCommandLine();
 }
 
-void CTalusimView::OnLButtonUp(UINT, CPoint point) { ProcessMouseEvent(EVENT_LEFT_UP, point.x, point.y); }
-
-void CTalusimView::OnLButtonDblClk(UINT, CPoint point) { ProcessMouseEvent(EVENT_DOUBLE_CLICK, point.x, point.y); }
+void CTalusimView::OnLButtonUp(UINT, CPoint point)
+{
+    ShowPointerCoordinates(*this, point);
+    ProcessMouseEvent(EVENT_LEFT_UP, point.x, point.y);
+}
+
+void CTalusimView::OnLButtonDblClk(UINT, CPoint point)
+{
+    ShowPointerCoordinates(*this, point);
+    ProcessMouseEvent(EVENT_DOUBLE_CLICK, point.x, point.y);
+}
 
 void CTalusimView::OnMouseMove(UINT, CPoint point)
 {
@@ -64,8 +156,7 @@
     RefreshDataTip(point);
     // The status bar shows the snapped world point, while the event itself carries the raw device
     // point.
-    CVector2D w = SnapPoint(point.x, point.y, false);
-    MainFrameServices().SetCursorCoordinates(w.x, w.y);
+    ShowPointerCoordinates(*this, point);
     ProcessMouseEvent(EVENT_MOUSE_MOVE, point.x, point.y);
 }
 
@@ -116,7 +207,9 @@
     if (db == nullptr || m_pViewContext == nullptr)
         return CVector2D(0, 0);
     // Returns (0, 0) without a database or view context; otherwise SnapViewPoint works from the
-    // database, the context and the current mode.
+    // database, the context and the current mode. The database holds the snap mode of the held
+    // keys, if any, until the point is found.
+    const CHeldSnapMode heldSnap(*db);
     return SnapViewPoint(*db, *m_pViewContext, m_pDoc->GetMode(), x, y, roundDown);
 }
 
@@ -129,9 +222,10 @@
     if (mode == MODE_EDIT_TOOL_SELECT || mode == MODE_EDIT_TOOL_MOVE)
         return CSlopeModes(*this).SetToolCursor() ? TRUE : CScrollView::OnSetCursor(pWnd, nHitTest, message);
     CREGDatabase* db = GetDatabase();
-    // Chosen from the mode, the snap mode (SNAP_NONE without a database) and the slope's vertex
-    // count; no cursor for the mode, or a failed load, falls back to the default.
-    const int cursor = SlopeModeCursor(mode, db != nullptr ? db->GetSnapMode() : SNAP_NONE,
+    // Chosen from the mode, the snap mode in force with the held keys (SNAP_NONE without a
+    // database) and the slope's vertex count; no cursor for the mode, or a failed load, falls back
+    // to the default.
+    const int cursor = SlopeModeCursor(mode, db != nullptr ? EffectiveSnapMode(*db) : SNAP_NONE,
                                        m_pDoc->GetSlopeVertexCount());
     if (cursor == CURSOR_NONE)
         return CScrollView::OnSetCursor(pWnd, nHitTest, message);
